SkyPlot draws circles at absurd sizes when all the bubbles have the same x. A lone bubble of radius 5 in a widget 400 pixels wide gets a radius of 1000 pixels and floods the plot, and so does a column of bubbles that differ only in y. Circle sizes should follow the y axis when only y varies. When all the bubbles sit on one spot, the largest circle should fit inside the widget and the others keep their proportion to it. Centres must stay where they are, and so must sizes wherever the bubbles differ in x.

Place builds one Range for x and one for y over all the bubbles and divides the widget's width and height by their spans. The centre uses both scales, and the radius is multiplied by xScale alone. That is sound as long as the x range comes from bubbles that really differ in x, because xScale then says how many pixels one axis unit takes.

The trouble starts in SpanOf. When every value is the same, the span is zero, so the range is replaced by one reaching from one below the value to one above it. For the centre this is a good choice, since the bubble lands in the middle of the axis whatever the width of the invented range. For the radius it is not: the invented span of 2 becomes a real measure, and every axis unit of radius is drawn as half the widget's width.

Take a widget of 400 by 300 pixels with a single bubble at x 30 with radius 5. The x range becomes 29 to 31, xScale is 200, and the circle is drawn with a radius of 1000 pixels around the centre (200, 150). Two bubbles at x 30 with y values 0 and 150 fare no better. Their centres are right, at (200, 300) and (200, 0), but a radius of 5 still comes out as 1000 pixels, although the y axis has a perfectly good scale of 2 pixels per unit.

The root cause is that Place cannot tell a measured range from an invented one. I therefore want Range to carry that fact, set at the only point where SpanOf widens the range. Comparing the span with 2 afterwards would be wrong, because bubbles at 29 and 31 give the same span honestly, and their x scale should go on deciding the radius.

With that known, the choice of radius scale falls into three cases. If the x range is measured, the radius keeps the x scale, so ordinary charts do not change at all. The header describes fixed anchor bubbles at plus and minus 150 that decide the scale, so a chart with those anchors stays in this case. If only the y range is measured, the radius takes the y scale. In the column example the radius of 5 then becomes 10 pixels instead of 1000, which is in keeping with the distance between the two centres.

The third case is the one where all the bubbles share a single spot, so neither axis measures anything. Some convention is needed here, and the one that makes sense to me is that the largest circle must fit. Half the shorter side of the widget is the room around the centre, which is 150 pixels in the 400 by 300 example. The lone bubble of radius 5 would take 1000 pixels, so the scale drops to 30 pixels per unit and the circle gets a radius of 150. I take the largest radius in the list rather than the radius of the bubble being placed, so that bubbles of radius 2 and 5 on the same spot come out at 60 and 150 pixels and keep their proportion.

I only ever shrink in that third case. A lone bubble of radius 0.5 is drawn at 100 pixels in the same widget today, which already fits, and it stays at 100. Comparing the drawn size with the room before dividing also means that a largest radius of zero never becomes a divisor, and a widget of zero width simply yields a scale of zero.

I considered widening the range by the largest radius instead of by 1. It looks smaller, but it would leave the column wrong: for the bubbles at y 0 and 150 the x range would be 25 to 35, and the radius would be 200 pixels rather than 10. It would also ignore the height when the widget is wider than it is tall. Giving the ellipse separate radii for x and y is no answer either, since circles are meant to stay round in a widget of any shape, so one scale has to serve both directions.

The centres need no change, and I leave their arithmetic alone; the chart tests compare centres returned by Place exactly, so this matters. The condition for widening stays as it is too. Bubbles whose x values differ by a tiny amount still count as differing in x, and their radius follows that measured scale. A threshold for "nearly equal" would be a guess about axis units that this class has no basis for. The comments do need attention, because the one in Place says that the radius takes the x scale alone, which stops being true.

Tests can go through Place, which is public and returns both centre and radius. They should pin the column at 10 pixels, the lone bubble at 150, the pair of radii at 60 and 150, and the small bubble that stays at 100. A pair at x 29 and 31 is worth adding as well: in a width of 400 its scale is 200, so a radius of 0.1 must still give 20 pixels, even when the two y values differ. That guards the distinction between a measured span of 2 and an invented one.

@@ -1,7 +1,9 @@
 /*
  * Draws labelled circles over a background picture, scaled so that their centres just span the
  * widget. No scale is stored: each circle is placed against the ranges of all the bubbles at that
- * moment, so adding one can move the others.
+ * moment, so adding one can move and resize the others. An axis along which the centres do not
+ * differ has no scale of its own: they land in the middle of it, and it does not set their size
+ * unless the other axis has no scale either.
  */
 #include "window/SkyPlot.h"
 
@@ -15,6 +17,9 @@
 
 struct Range {
   double low, high;
+  // Set where all the values are the same. The span is then made up: good enough to place a centre
+  // in the middle, but no measure of how many pixels an axis unit takes.
+  bool widened = false;
   double Span() const { return high - low; }
 };
 
@@ -27,8 +32,9 @@
       std::minmax_element(bubbles.begin(), bubbles.end(),
                           [&](const auto& a, const auto& b) { return value(a) < value(b); });
   Range range{value(*low), value(*high)};
-  // If all values are 30, the range becomes 29 to 31 and they land in the middle.
-  if (range.Span() <= 0) range = {range.low - 1, range.high + 1};
+  // If all values are 30, the range becomes 29 to 31 and they land in the middle. It is marked as
+  // widened, since values of 29 and 31 give the same range but do measure the axis.
+  if (range.Span() <= 0) range = {range.low - 1, range.high + 1, true};
   return range;
 }
 
@@ -37,6 +43,24 @@
   painter.drawText(box.translated(1, 1), Qt::AlignCenter, label);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// How many pixels one axis unit of radius takes in a widget of the given size. This is the x scale
+// where the bubbles differ in x, and the y scale where they differ in y alone. Like SpanOf, it needs
+// at least one bubble.
+double RadiusScale(const std::vector<SkyPlot::Bubble>& bubbles, const Range& xs, const Range& ys,
+                   const QSizeF& size) {
+  const double xScale = size.width() / xs.Span();
+  if (!xs.widened) return xScale;
+  if (!ys.widened) return size.height() / ys.Span();
+  // All the bubbles are on one spot in the middle, so neither axis measures anything. The largest
+  // circle is shrunk to fit the shorter side if it would not, and the others in proportion. In a
+  // widget of 400 by 300, a lone bubble with radius 5 is drawn with radius 150, not 1000.
+  const auto largest =
+      std::max_element(bubbles.begin(), bubbles.end(),
+                       [](const auto& a, const auto& b) { return a.radius < b.radius; });
+  const double room = std::min(size.width(), size.height()) / 2;
+  return largest->radius * xScale > room ? room / largest->radius : xScale;
 }
 
 }  // namespace
@@ -63,10 +87,12 @@
   const double xScale = width() / xs.Span();
   const double yScale = height() / ys.Span();
   // y is measured down from the highest value, because widget coordinates grow downwards. The
-  // radius takes the x scale alone, so circles stay round in a widget of any shape. With x from 0
-  // to 200 in a width of 400, a bubble at 50 with radius 5 is drawn at 100 with radius 10.
+  // radius takes a single scale for both directions, so circles stay round in a widget of any
+  // shape. With x from 0 to 200 in a width of 400, a bubble at 50 with radius 5 is drawn at 100
+  // with radius 10. If all x are the same and y runs from 0 to 150 in a height of 300, radius 5
+  // is drawn as 10 too.
   return {QPointF((bubble.x - xs.low) * xScale, (ys.high - bubble.y) * yScale),
-          bubble.radius * xScale};
+          bubble.radius * RadiusScale(Bubbles(), xs, ys, size())};
 }
 
 void SkyPlot::paintEvent(QPaintEvent*) {
